A thumbnail record that holds one of its five keys twice is read as if nothing were wrong. With two "width" entries, for example, the last one silently wins and the first is dropped, so a damaged or badly edited record can pass as valid with values nobody can vouch for. Reading such a record should give nothing, as other damaged text does, even when the two values are equal. Keys the record does not define should still be ignored, repeated or not, and so should keys inside nested objects. Records with each key once must read as before.

`parse_record` hands the text to `json::parse` with exceptions off, refuses a discarded or non-object result, and then checks that the five keys are present. All of this works on the finished object. JSON text may name a key several times, but an nlohmann object holds one value per key, and its parser overwrites the earlier value with the later one. By the time `contains` runs, a repeated key looks exactly like a single one.

That is at odds with the rest of the reader. The comment above `parse_record` says that one bad field rejects the whole record, and the header promises the five keys in any order, others ignored, with anything else giving nothing. A record with two widths contradicts itself, and choosing the later width is a guess. The cache uses `parse_record` when it handles a stored record, so such a guess can reach whoever asks for the thumbnail. Giving no value is the answer that callers must already handle for damaged text.

Take a record whose path, height, palette and mean are fine, but which holds `"width":512` and later `"width":64`. Under the present lines the parse succeeds, `record["width"]` is 64, and `contains("width")` is true, so the presence check passes and no trace of 512 is left. With the new code the second `width` sets `repeated`, the helper returns a discarded value, and the existing `is_discarded` test turns that into `std::nullopt`. The same record with only `"width":512` gives the same object as today.

The repetition has to be caught while the text is being parsed, because the object cannot show it afterwards. Counting quoted key names in the raw text would be fragile: it would trip over the same words inside a string value, and it would miss a key written with an escape, such as `"\u0070ath"`. Writing a complete SAX handler would work, but it is a lot of code for one question. `json::parse` already takes a callback in the argument that is `nullptr` today, and the callback receives each key with its escapes decoded and with its nesting depth. A small helper around that call is enough.

Depth matters. Keys of the outermost object arrive at depth 1, while those of an object nested inside a value arrive deeper. An unknown key such as `"extra":{"width":1,"width":2}` therefore must not count, and neither must a nested `width` beside the record's own. The callback skips everything except key events at depth 1, and it compares names only with the five known keys. Two `"note"` entries at the top level thus stay as harmless as one. Equal duplicates such as `"height":32,"height":32` are refused too, since comparing values would add code only to excuse text that is malformed for this format.

The callback always returns true. Returning false would drop the value from the result instead of stopping the parse, and the record would then keep the earlier value under that key, which is not the answer wanted here. Keeping every value also means that a record without repeats comes out as the same object as before, and syntax errors still give a discarded value. The cost is one short comparison loop per key, which is negligible for a record this small.

The five names now serve two checks, so I put them in one array, `kKeys`, and let the presence loop use it as well. Otherwise a key added later could be required but not guarded against repetition. The signature and return type of `parse_record` stay as they are, so callers need no change. `record_json` builds its output from a JSON object, so the records it writes should hold each key once and remain readable.

Tests should pin down a repeated `width` with different values, a repeated key with equal values, and a repeat spelled with an escape, all giving no value. On the other side, a repeated unknown key and an unknown object that itself holds known names twice should still be accepted, and the round trip through `record_json` should keep its result.

@@ -1,6 +1,7 @@
 // The record file of a thumbnail: one compact JSON object.
 #include <nlohmann/json.hpp>
 
+#include <array>
 #include <limits>
 
 #include "library/thumbs.h"
@@ -12,6 +13,9 @@
 
 using nlohmann::json;
 using nlohmann::ordered_json;
+
+// The keys of a record: each has to be there exactly once.
+constexpr std::array<const char*, 5> kKeys = {"path", "width", "height", "palette", "mean"};
 
 // The order red, green, blue is the one `colour` reads back.
 ordered_json colour_json(Rgb c) {
@@ -44,6 +48,30 @@
   return Rgb{channels[0], channels[1], channels[2]};
 }
 
+// Parses the text of a record without exceptions. Damaged text gives a discarded value, and so
+// does an object that holds one of `kKeys` twice, even with equal values: the parser by itself
+// would silently keep the last one.
+json parse_distinct(std::string_view text) {
+  std::array<bool, kKeys.size()> seen{};
+  bool repeated = false;
+  const json::parser_callback_t note_key = [&](int depth, json::parse_event_t event,
+                                               json& parsed) {
+    // Depth 1 is the record itself; the keys of objects nested in a value are not the record's.
+    if (event != json::parse_event_t::key || depth != 1) return true;
+    const auto& name = parsed.get_ref<const std::string&>();
+    for (size_t i = 0; i < kKeys.size(); ++i) {
+      if (name != kKeys[i]) continue;
+      repeated = repeated || seen[i];
+      seen[i] = true;
+    }
+    // False would only drop the value, not end the parse.
+    return true;
+  };
+  json record = json::parse(text, note_key, /*allow_exceptions=*/false);
+  if (repeated) return json(json::value_t::discarded);
+  return record;
+}
+
 }  // namespace
 
 util::Result<std::string> record_json(const Thumb& thumb) {
@@ -62,14 +90,14 @@
   return record.dump();
 }
 
-// Damaged or incomplete text gives no value instead of an exception, and one bad field rejects the
-// whole record. Unknown keys are ignored.
+// Damaged or incomplete text gives no value instead of an exception, and one bad or repeated field
+// rejects the whole record. Unknown keys are ignored, repeated or not.
 std::optional<Thumb> parse_record(std::string_view text) {
-  json record = json::parse(text, nullptr, /*allow_exceptions=*/false);
+  json record = parse_distinct(text);
   if (record.is_discarded() || !record.is_object()) return std::nullopt;
   // Presence is checked first because operator[] on a non-const object would insert a null for a
   // missing key.
-  for (const char* key : {"path", "width", "height", "palette", "mean"})
+  for (const char* key : kKeys)
     if (!record.contains(key)) return std::nullopt;
 
   Thumb thumb;
